Viewers ask a bitmap which area changed so that they can redraw only that part, but some operations report far too much. `setVector` reports its whole rectangle even when a single pixel differs, and both `draw` overloads always report the entire bitmap, even for a small picture or a narrow clip. `setVector` should report just the bounds of the pixels that differ. Drawing a bitmap should report the area that the picture and the clip can reach, and drawing a display object should report the clip's area when one is given. A draw that can reach no pixel should count as no change. The reported area must never be too small.

The comment at the top of the file states the purpose of the change records: every change takes a new version and records the changed rectangle, so that `changedSince` can tell a viewer which area to redraw. The records are only as useful as the rectangles put into them, and three operations put in rectangles that are much larger than necessary.

The first is `setVector`. It already compares the stored words with the new ones until it finds one that differs, but it reduces the result to a single flag, `differs`. When the flag is set, it records all of `c`, the clipped rectangle. The position of the differing pixels is known inside the loop and then thrown away.

This matters because of how the function is used. The handwriting board reads its whole board rectangle with `getVector` and writes the vector back with `setVector`. If only a few pixels of the vector have been altered in between, the record still covers the whole board, and a viewer that relies on `changedSince` probably redraws all of it.

The other two are the `draw` overloads. Both end in `changed()` without arguments, which stands for the whole bitmap. The overload taking a `BitmapData` knows the size of its source, the matrix and the optional clip, so it can bound what it paints. The overload taking a `DisplayObject` knows at least the clip.

For `setVector`, I replace the flag with a rectangle that starts empty and grows by each pixel that differs. `IntRect` gets a small `add` method for this. On an 800 x 600 bitmap where a full-size vector differs only at (10, 20), the present code records x 0, y 0, width 800, height 600. The new code records x 10, y 20, width 1, height 1. When no pixel differs, the rectangle stays empty and no change is recorded, as today. The short-vector branch uses the same rectangle, so the pixels written before the vector ran out are still reported.

For the draws I need the pixels that a rectangle with fractional edges can reach. Cairo antialiases the clip, so a column that is covered only in part is still written. `touchedPixels` therefore takes the floor of the left and top edges and the ceiling of the right and bottom ones, and limits the results to the bitmap. I do not reuse `clipRect`, because it counts whole pixels from the floors and would lose a partly covered last column. A record that is too small leaves stale pixels on the screen, whereas one that is too large only costs some redrawing.

Two unusual clips need care. Cairo accepts a rectangle with a negative width and covers the area to the left of x, so `touchedPixels` orders the edges with `std::min` and `std::max` before rounding. If an edge is infinite or NaN, I cannot bound the area, so the function returns the whole bitmap, which is what is recorded today. Testing the sums `r.x + r.width` and `r.y + r.height` is enough, because a non-finite operand always makes its sum non-finite.

For a bitmap source, the basic area is the source rectangle taken through the matrix. With smoothing, the bilinear filter blends the outermost pixels with the transparent surroundings, so paint reaches half a source pixel beyond the edge. Cairo also samples through a fixed-point matrix, which can shift the edge slightly when the picture is enlarged. `paintedPixels` grows the source by one whole pixel on each side before transforming it, which covers both effects at any scale. I apply this margin without smoothing too, since a slightly generous record is harmless and one rule is easier to trust than two.

As an example, take a 10 x 10 source drawn on a 100 x 100 bitmap with `Matrix(1, 0, 0, 1, 20, 30)` and no clip. The present code records x 0, y 0, width 100, height 100. The new code grows the source to x -1, y -1, width 12, height 12, and records x 19, y 29, width 12, height 12. With a clip of x 22.5, y 30, width 4, height 4, the clip reaches columns 22 to 26 and rows 30 to 33, so the record becomes x 22, y 30, width 5, height 4.

For a display object I considered using its bounds through the matrix as well. `getBounds` does include strokes, but I would have to check that text and the stage's background colour never paint outside those bounds. The clip is enforced by cairo itself, so it is a safe limit without that knowledge. A call without a clip, such as the one that draws the stage at start-up, keeps recording the whole bitmap.

When the computed area is empty, both overloads return before they call `surfaceForWriting`. No pixel could have been written, so the version can stay as it is, and a shared store is not copied for nothing. A caller can notice this, because such a draw takes a new version today. It agrees with the class's stated rule that writing pixels as they are is no change.

The loop that forces alpha back to full on an opaque bitmap also changes. Today it walks every pixel after a display object has been drawn. Only pixels inside the area can have been made translucent by the drawing, so the loop can be limited to that area. This also keeps the record honest, because the function then writes nothing outside the rectangle it reports. The one visible difference would be for code that writes translucent words directly into an opaque bitmap and relies on a later clipped draw to repair them, and that was never promised.

Drawing a bitmap into itself needs no special case. The area depends on the source's size and the matrix, and both are read before the clone is made. The clone still supplies the old pixels, and the colour transform passed to the painting changes colours without moving any pixel.

Tests should pin down the `setVector` case with one differing pixel, with two distant ones whose bounds are reported, and with a vector that ends early. For the draws, they should check the two example rectangles above, a clip with negative width, and a picture placed wholly outside, which must leave `version()` alone. The most valuable test compares all pixels before and after a smoothed, scaled and rotated draw, and asserts that each differing pixel lies inside the rectangle from `changedSince`.

@@ -5,7 +5,9 @@
  * shared, so one bitmap never changes another's pixels. A store may also owe its pixels, made only
  * on first use, and colour changes made before then are chained onto that deferred work. Every
  * change takes a new version from ChangeCounter and records the changed rectangle, so changedSince
- * can tell a viewer which area to redraw.
+ * can tell a viewer which area to redraw. setVector records the bounds of the pixels that differ,
+ * and a drawing the pixels it can reach through its matrix and clip: that area may be larger than
+ * what changed, but never smaller.
  */
 #include "platform/BitmapData.h"
 
@@ -57,6 +59,23 @@
 struct IntRect {
     int x0, y0, x1, y1; // half-open
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // Grows to hold the pixel (x, y) too; an empty rectangle becomes that pixel.
+    void add(int x, int y)
+    {
+        if (empty()) {
+            *this = {x, y, x + 1, y + 1};
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+    // The common pixels; empty() when there are none.
+    IntRect intersection(const IntRect& o) const
+    {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
 };
 
 // Whole pixels are counted from the floors of x and width, clipped to the bitmap. For example x
@@ -72,6 +91,33 @@
         return {0, 0, 0, 0};
     return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(std::max(x0, x1)),
             static_cast<int>(std::max(y0, y1))};
+}
+
+// The pixels of a w x h bitmap that drawing inside r can reach. Cairo antialiases the edges, so a
+// pixel covered only in part counts: x 22.5 and width 4 give x0 22 and x1 27. (clipRect counts
+// whole pixels from the floors and would lose the last column.)
+IntRect touchedPixels(const Rectangle& r, int w, int h)
+{
+    const double xEnd = r.x + r.width, yEnd = r.y + r.height;
+    // Edges that are infinite or NaN bound nothing, so the whole bitmap is assumed.
+    if (!std::isfinite(xEnd) || !std::isfinite(yEnd))
+        return {0, 0, w, h};
+    auto pin = [](double v, int side) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(side))); };
+    // Cairo takes a negative width or height as reaching to the left or upwards, hence the
+    // ordering of the edges.
+    return {pin(std::floor(std::min(r.x, xEnd)), w), pin(std::floor(std::min(r.y, yEnd)), h),
+            pin(std::ceil(std::max(r.x, xEnd)), w), pin(std::ceil(std::max(r.y, yEnd)), h)};
+}
+
+// The pixels of a w x h bitmap that painting a picture of the rectangle `source` through m can
+// reach.
+IntRect paintedPixels(const Rectangle& source, const Matrix& m, int w, int h)
+{
+    // Smoothing blends the border with the transparent surroundings up to half a source pixel
+    // outside, and cairo samples through a fixed-point matrix. One source pixel more on each side
+    // covers both at any scale.
+    const Rectangle grown(source.x - 1, source.y - 1, source.width + 2, source.height + 2);
+    return touchedPixels(m.transformRect(grown), w, h);
 }
 
 // The colour change of the pixels of c (premultiplied, `stride` words a row).
@@ -307,28 +353,30 @@
     std::uint32_t* px = pixelsPremultiplied();
     int s = strideWords();
     std::size_t i = 0;
-    bool differs = false;
+    // The bounds of the pixels that differ from what was there.
+    IntRect differing = {0, 0, 0, 0};
     for (int y = c.y0; y < c.y1; ++y)
         for (int x = c.x0; x < c.x1; ++x) {
             // A vector shorter than the clipped area is logged. The pixels already written stay,
             // and a change is recorded only if one of them differed.
             if (i >= pixels.size()) {
                 Runtime::log("BitmapData::setVector: vector shorter than the rectangle");
-                if (differs)
-                    changed(c.x0, c.y0, c.x1, c.y1);
+                if (!differing.empty())
+                    changed(differing.x0, differing.y0, differing.x1, differing.y1);
                 return;
             }
             std::uint32_t v = pixels[i++];
             if (!mTransparent)
                 v |= 0xFF000000u;
             v = premultiply(v);
-            // A change is recorded only when some pixel actually differs, so rewriting the same
-            // values keeps the version.
-            differs = differs || px[y * s + x] != v;
+            // Only pixels that actually differ count as changed, so rewriting the same values
+            // keeps the version, and altering a few of many reports just their bounds.
+            if (px[y * s + x] != v)
+                differing.add(x, y);
             px[y * s + x] = v;
         }
-    if (differs)
-        changed(c.x0, c.y0, c.x1, c.y1);
+    if (!differing.empty())
+        changed(differing.x0, differing.y0, differing.x1, differing.y1);
 }
 
 void BitmapData::copyPixels(const BitmapData& src, const Rectangle& srcRect, const Point& destPoint, bool mergeAlpha)
@@ -403,6 +451,12 @@
 {
     if (!mPixels)
         return;
+    // The clip is what bounds the drawing for certain; without one any pixel may change.
+    const IntRect area =
+        clip ? touchedPixels(*clip, mWidth, mHeight) : IntRect{0, 0, mWidth, mHeight};
+    // A clip outside the bitmap lets nothing through, so there is no change to record.
+    if (area.empty())
+        return;
     // surfaceForWriting unshares the store before cairo draws into it.
     cairo_t* cr = cairo_create(surfaceForWriting());
     if (clip) {
@@ -418,22 +472,29 @@
     ctx.allowCache = false;
     source.renderAt(ctx);
     cairo_destroy(cr);
-    // Drawing can leave translucent pixels, so an opaque bitmap has alpha forced back to full on
-    // every pixel afterwards.
+    // Drawing can leave translucent pixels, so an opaque bitmap has alpha forced back to full
+    // afterwards on every pixel that the drawing could reach.
     if (!mTransparent) {
         std::uint32_t* px = pixelsPremultiplied();
         int s = strideWords();
-        for (int y = 0; y < mHeight; ++y)
-            for (int x = 0; x < mWidth; ++x)
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
                 px[y * s + x] |= 0xFF000000u;
     }
-    changed();
+    changed(area.x0, area.y0, area.x1, area.y1);
 }
 
 void BitmapData::draw(const BitmapData& source, const Matrix& m, const ColorTransform& ct,
                       const std::optional<Rectangle>& clip, bool smoothing)
 {
     if (!mPixels || !source.mPixels)
+        return;
+    // The drawing stays within the transformed source and, when there is one, the clip.
+    IntRect area = paintedPixels(source.rect(), m, mWidth, mHeight);
+    if (clip)
+        area = area.intersection(touchedPixels(*clip, mWidth, mHeight));
+    // A picture placed outside the bitmap or its clip changes nothing.
+    if (area.empty())
         return;
     std::shared_ptr<BitmapData> keep;
     const BitmapData* src = &source;
@@ -454,7 +515,7 @@
     // The target keeps OVER blending, so painted pixels are composited onto the existing ones.
     paintBitmap(cr, *src, ct, smoothing);
     cairo_destroy(cr);
-    changed();
+    changed(area.x0, area.y0, area.x1, area.y1);
 }
 
 void BitmapData::colorTransform(const Rectangle& r, const ColorTransform& ct)
